Pasting a block into some columns of the grid can make a row faulty or valid, but only the pasted columns are announced as changed. The row's other cells can keep a stale colour. Views should be told about every cell of the rows a block covers.

writeBlock rereads each row that the block covers with readRow, so the state of a whole row can change when only one of its cells is written. The dataChanged signal at the end is narrower than that. It runs from left to right, where right is the furthest column actually written, so a view is told nothing about the row's remaining cells. The foreground colour probably follows the row's fault rather than the single cell, which I should confirm in data(). If so, cells outside the pasted columns keep their old colour until something else repaints them.

Take a grid with two columns whose row index 4 holds "1" and "2", and write {{"abc"}} at row 4, column 1. Both left and right are 1 today, so the signal covers only cell (4,1), although "abc" should turn the whole row faulty. With the new range the signal runs from (4,0) to (4,1), and the first cell is refreshed too. Pasting a valid number over "abc" has the same problem in reverse: the first cell can stay in the fault colour.

I announce columns 0 to columns() - 1 for the rows from first to first + block.size() - 1. Comparing each row's fault before and after the write would keep the signal narrower, but it adds bookkeeping just to save repainting a few cells. The right variable then has no purpose, so it goes together with its comment, which would otherwise be false. The cell writes, the rereading of rows and the clearing of numbersCurrent_ stay as they are.

Listeners to dataChanged will notice a wider column range when a block covers only some columns. A block that already spans the grid, such as {{"2", "3", "99"}, {"4", "5"}} at row 1, column 0 with two columns, still announces (1,0) to (2,1). If left lies past the last column, nothing is written but the covered rows are still announced, which costs at most a needless repaint. A test should capture the signal for a one-cell block in column 1 and check that its range starts at column 0 and ends at the last column.

@@ -84,21 +84,19 @@
     // giving 33.
     if (first + block.size() + 1 > rows_.size())
         addEmptyRows(static_cast<int>(first + block.size() + 10 - rows_.size()));
-    std::size_t right = left;
     for (std::size_t r = 0; r < block.size(); ++r) {
-        for (std::size_t c = 0; c < block[r].size() && left + c < columns(); ++c) {
+        for (std::size_t c = 0; c < block[r].size() && left + c < columns(); ++c)
             cellAt(first + r, left + c) = QString::fromStdString(block[r][c]).trimmed();
-            // right tracks the furthest column actually written, so dataChanged covers only the
-            // written cells.
-            right = std::max(right, left + c);
-        }
         rows_[first + r] = readRow(first + r);
     }
     // A block can change many rows, or turn rows empty or faulty, so the cache is rebuilt on the
     // next numbers() call rather than patched.
     numbersCurrent_ = false;
-    emit dataChanged(index(static_cast<int>(first), static_cast<int>(left)),
-                     index(static_cast<int>(first + block.size() - 1), static_cast<int>(right)));
+    // Whole rows are announced, as in setData, because a written cell can change its row's fault
+    // and with it the colour of cells that the block does not cover.
+    const auto last = static_cast<int>(first + block.size() - 1);
+    emit dataChanged(index(static_cast<int>(first), 0),
+                     index(last, static_cast<int>(columns()) - 1));
 }
 
 void DataTableModel::addEmptyRows(int count) {
